The key-filter plot in the skin is hard to read values from. It has grid lines at 6, 12 and 18 dB above and below zero, but only the 12 dB lines carry a figure, so the other four have to be worked out by eye. The frequency axis has nothing between its 1-2-5 grid lines.

Please put a figure on the 6 and 18 dB lines too, and give 30, 40, 60 and 80 in each decade from 10 Hz to 10 kHz a short mark that stays clear of the existing text. The present grid lines and figures should stay where they are.

The plot's level scale is only half labelled. PaintFilterPlot draws horizontal lines at -18, -12, -6, 6, 12 and 18 dB, with the two 12 dB lines in kGridStrong and the rest in kGrid. Only "+12" and "-12" are written beside them. Someone judging a 6 dB cut has to know that the fainter line halfway to -12 means 6, and the outermost lines have to be extrapolated.

The frequency axis has a similar gap. There are lines at 20, 50, 200, 500, 2000 and 5000 Hz in the faint colour and at 100, 1000 and 10000 Hz in the strong one. PlotColumn applies a taper on top of the log scale, so spacing changes along the axis and a position between two lines is not easy to estimate. A few marks at known frequencies help more here than they would on an evenly spaced axis.

Part of the cause is that the level scale is written out several times. The grid loop computes p.y + kPlotZeroDbRow - 2 * db, while the two figures use hand-worked offsets of -24 and +24 with 3 added for the baseline. Adding four more Draw calls with their own offsets would work, but each would repeat the two-rows-per-dB rule. I prefer a PlotRow helper that holds the rule once, plus a small table, kPlotLevels, that gives each level its text and its line strength. The grid loop and the figure loop both walk that table, so a line without a figure can no longer slip in.

The existing results have to survive this. For +12 dB, kPlotZeroDbRow is 47, so the line is at plot row 47 - 24 = 23 and the figure's baseline at row 26. PlotRow(12) also gives 23, and adding 3 gives 26 again. For -12 dB both ways give line row 71 and baseline 74. The text size of 8, the kDimLabel colour and the left position of inner.x + 2 also stay as they are.

For +18 dB the present code draws a faint line at row 47 - 36 = 11 and no text. The new code draws the same line and writes "+18" with its baseline at row 14. For +6 dB the line stays at row 35 and gains "+6" on baseline 38. Neighbouring figures are therefore at least 12 rows apart, which leaves room between lines of 8-pixel text.

I leave zero out of the table. Its line already has its own colour and is drawn separately after the vertical lines so that it runs unbroken across them. A "0" straddling that line would spoil the effect, and it would probably sit under the filter curve whenever the response is flat. The zero line does change to PlotRow(0), which is still row 47, so that it shares the same rule.

The lowest figure needs a check against the frequency figures. "-18" has its baseline at row 86, and the "100", "1k" and "10k" figures have theirs at inner.Bottom() - 2, which is row 92 of the 95-row plot. The vertical gap is tight, but "-18" starts at column 3 while "100" starts two columns right of its grid line, at column 35. Three characters at this size should end well before that, so they do not meet.

For the frequency marks I choose short ticks instead of more full-height lines, which would make the display busy behind the curve. The bottom edge already holds the frequency figures, so the ticks go at the top, in plot rows 1 to 3. The "+18" figure has its baseline at row 14, and its digits are only about six rows tall, so the ticks stay clear of it. They use kDimLabel, because three rows in a grid colour would hardly show.

Not every multiple deserves a tick. Working through PlotColumn, 90 Hz lands in column 32 and 100 Hz in column 33, so a tick at 90 would merge with the strong line. With 3, 4, 6 and 8, the first decade gives columns 15, 19, 25 and 30, all at least two columns away from a grid line. At the far end, 8000 Hz gives column 126, against 132 for 10000 Hz. I drop 7 together with 9 to keep the pattern light and the same in every decade.

A test should render the plot and check that the line rows 11, 23, 35, 59, 71 and 83 keep their colours away from the text and the vertical lines. It should also find kDimLabel at plot column 52, rows 1 to 3, which is the 300 Hz tick, and the plain display again at row 4 of that column. If there is a stored reference picture of the whole skin, it would have to be checked and probably refreshed, since the new figures and ticks are meant to be visible. The colour samples that PreviewComposer reads are filled outside the plot, so they are not affected.

@@ -46,6 +46,39 @@
     // Columns run from 1 at 10 Hz to at most w - 2 at 20 kHz, which leaves the outermost column on
     // each side to the rim.
     return static_cast<int>(tapered * (kKeyFilterPlot.w - 3)) + 1;
+}
+
+// Row of a level in the key-filter plot, counted from the plot's top: two rows per dB, so +12 dB
+// lies 24 rows above the zero row.
+int PlotRow(int db)
+{
+    return kPlotZeroDbRow - 2 * db;
+}
+
+// The levels that get both a grid line and a figure. Zero is left out because its line has its own
+// colour and is recognised without a figure.
+struct PlotLevel {
+    int db;
+    const char* text;
+    bool strong;
+};
+
+constexpr PlotLevel kPlotLevels[] = {{18, "+18", false}, {12, "+12", true}, {6, "+6", false},
+    {-6, "-6", false}, {-12, "-12", true}, {-18, "-18", false}};
+
+// Short marks for frequencies between the grid lines. They hang from the plot's top edge because
+// the frequency figures stand along the bottom one.
+void PaintFrequencyTicks(Canvas& c, const Box& plot)
+{
+    const int top = plot.y + 1;
+    for (double decade : {10.0, 100.0, 1000.0}) {
+        // 7 and 9 get no mark: 90 Hz would land in column 32, right beside the 100 Hz line in
+        // column 33.
+        for (int digit : {3, 4, 6, 8}) {
+            const int x = plot.x + PlotColumn(digit * decade);
+            c.VLine(x, top, top + 2, kDimLabel);
+        }
+    }
 }
 
 // The response shape of each filter type, y = 0 at the middle, positive upwards, x in 0..1.
@@ -164,26 +197,25 @@
     const Box& p = kKeyFilterPlot;
     w.Display(p);
     const Box inner = p.Inset(1);
-    // Two rows per dB, so +12 dB lies 24 rows above the zero row. Zero is left out here because it
-    // gets its own colour below.
-    for (int db : {-18, -12, -6, 6, 12, 18}) {
-        const int y = p.y + kPlotZeroDbRow - 2 * db;
-        c.HLine(inner.x, inner.Right() - 1, y, std::abs(db) == 12 ? kGridStrong : kGrid);
-    }
+    // The zero line is not among these levels; it gets its own colour below.
+    for (const PlotLevel& level : kPlotLevels)
+        c.HLine(inner.x, inner.Right() - 1, p.y + PlotRow(level.db), level.strong ? kGridStrong : kGrid);
     for (double hz : {20.0, 50.0, 200.0, 500.0, 2000.0, 5000.0})
         c.VLine(p.x + PlotColumn(hz), inner.y, inner.Bottom() - 1, kGrid);
     for (double hz : {100.0, 1000.0, 10000.0})
         c.VLine(p.x + PlotColumn(hz), inner.y, inner.Bottom() - 1, kGridStrong);
+    PaintFrequencyTicks(c, p);
     // Drawn after the vertical lines so that the 0 dB line runs unbroken across them.
-    c.HLine(inner.x, inner.Right() - 1, p.y + kPlotZeroDbRow, Rgb(0x3A4049));
+    c.HLine(inner.x, inner.Right() - 1, p.y + PlotRow(0), Rgb(0x3A4049));
     const struct {
         double hz;
         const char* text;
     } marks[] = {{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}};
     for (const auto& m : marks)
         w.Regular().Draw(c, p.x + PlotColumn(m.hz) + 2, inner.Bottom() - 2, m.text, 8, kDimLabel);
-    // The baseline sits 3 rows below the grid line, so the digits straddle it.
-    w.Regular().Draw(c, inner.x + 2, p.y + kPlotZeroDbRow - 24 + 3, "+12", 8, kDimLabel);
+    // Each baseline sits 3 rows below its grid line, so the digits straddle it.
+    for (const PlotLevel& level : kPlotLevels)
+        w.Regular().Draw(c, inner.x + 2, p.y + PlotRow(level.db) + 3, level.text, 8, kDimLabel);
     // The colours the plot draws with: curve, drag guides and the three filters' markers.
     c.Fill(Box{kCurveColourX - 2, kCurveColourY - 2, 5, 7}, kPlotCurve);
     c.Fill(Box{kCurveColourX - 2, kGuideColourY - 2, 5, 7}, kPlotGuide);
@@ -192,7 +224,6 @@
     // marker colours at exactly these points.
     for (int k = 0; k < 3; ++k)
         c.Fill(Box{kMarkerColourX - 2, kMarkerColourY[k] - 2, 5, 7}, kMarkers[k]);
-    w.Regular().Draw(c, inner.x + 2, p.y + kPlotZeroDbRow + 24 + 3, "-12", 8, kDimLabel);
 }
 
 void KeySectionPainter::PaintFilterRows(Widgets& w)
